When a solution is printed, the variables in its "configuration" object come out in whatever order the hash map happens to hold them. Two solutions with equal content can therefore print as different text, and a reader has to hunt for a variable in a long, shuffled object. Print the variables in ascending order of their index, compared as numbers, so that 2 comes before 10. Any key that is not a plain decimal number should follow the numbered ones, in byte order. This applies to both the compact and the indented form. The values and the other members stay as they are.

The overload of ToJson for FujitsuDA4ClientQuboSolution writes energy, penalty_energy and frequency, and then walks r.configuration with a range-based for loop, adding one boolean member per entry. The comment above that loop says outright that the members follow the order of the walk and are not sorted by variable index. In the record, configuration is a std::unordered_map<std::string, bool>, so the walk follows the hash buckets. That order depends on the hash function, the bucket count and the insertion history, and none of these belongs to the solution itself.

This matters because the printed form is what people read, compare and write to logs. Two records with the same energies and the same assignments can print differently if their maps were filled in a different order or with a different number of buckets. A text comparison then reports a difference that does not exist. Even a single print is awkward to read, because neighbouring variables end up far apart.

The JSON writer keeps members in the order in which they are added, so the repair belongs where they are added. I could change the map type in the record instead, but that lives in another header and would affect code that reads the answers and looks values up. Printing is the place that needs an order, so I sort there and leave the record alone.

The obvious shortcut is to sort the keys as strings, but that is wrong for this data. The keys are variable ids in decimal text, and byte order puts "10" before "2". Converting each key to an integer would fix that, but it raises the question of what to do with a number too large for the chosen type. I avoid the conversion: once leading zeros are dropped, a decimal number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. This gives numeric order for any length and has no overflow case.

The comparison has to be a strict weak ordering for every possible key, because std::sort has undefined behaviour otherwise. Nothing in the map's type guarantees that a key is made of digits, so IsVariableIndex separates the two kinds. All decimal keys come first, and the remaining keys follow in byte order. Mixing a numeric rule and a textual rule without that split could break transitivity. Two different keys can also have the same value, such as "7" and "07", and for those the comparison falls back to the byte order of the full text. Since the keys of the map are unique, any two of them are strictly ordered, so the result depends only on the content and std::sort is enough without stability.

Zero needs a moment of thought. SignificantDigits removes leading zeros, so "0" becomes an empty view. An empty view is shorter than the digits of any other number, so "0" sorts first, as it should. For a key of zeros alone, find_first_not_of returns npos, and taking the minimum with the size keeps the argument of remove_prefix in range.

As an example, take a configuration with "10" true, "2" false and "0" true. Under the present loop the member order is unspecified: {"10":true,"0":true,"2":false} is one legitimate result, and so is any other permutation. With the sorted walk the compact object is always {"0":true,"2":false,"10":true}. For the keys "abc", "7" and "07", the new order is "07", "7", "abc", because "07" and "7" have equal value and '0' precedes '7', while "abc" is not a decimal number.

SortedByVariable collects pointers to the map's entries and sorts those, so no key string is copied. The pointers refer to a map that the caller holds by const reference and that nobody changes while it is being written, so they stay valid. The extra cost is one vector of pointers and an n log n sort per printed solution. An empty configuration yields an empty vector and still prints as an empty object, because AddObject runs before the loop.

The outer records call the overloads of their parts, so a solution printed inside a solution list or a result gets the same order without further work. The pretty switch only reaches WriteRecordJson after the document has been filled, so both layouts benefit equally. The comment on the loop becomes false and has to be replaced, and the comment above the forwarding functions is a good place to tell whoever adds the next record that unordered members need sorting.

A test should print a solution with the keys "10", "2" and "0" and expect the exact compact text, and then do the same with a different insertion order and a larger reserved bucket count. One more case with "7", "07" and a non-numeric key pins the tie and the split. An existing check that compares a configuration of several entries as text probably avoids relying on the hash order, but that should still be checked.

@@ -4,16 +4,62 @@
  * records call those of their parts. Parameters and client settings are written through
  * SettingsToJson instead, and the client's own settings are masked there. Both ways end in
  * WriteRecordJson, which receives the pretty switch.
+ *
+ * Equal records print equal text: the variables of a solution, which the record keeps in a hash
+ * map, are written in ascending order of their index.
  */
 #include "libzel/client/fujitsu/fujitsu_da_format.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "libzel/client/settings_json.hpp"
 #include "libzel/json/json_writer.hpp"
 
 namespace libzel::detail {
 namespace {
+
+using ConfigurationMap = decltype(FujitsuDA4ClientQuboSolution::configuration);
+
+// Whether the key is a variable index: decimal digits alone, at least one.
+bool IsVariableIndex(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index without its leading zeros; nothing is left of a zero.
+std::string_view SignificantDigits(std::string_view index) {
+    index.remove_prefix(std::min(index.find_first_not_of('0'), index.size()));
+    return index;
+}
+
+// Indices come first, by value; other keys follow, byte by byte. The digits are compared as text,
+// so an index of any length has its place. Keys of equal value ("7" and "07") fall back to their
+// bytes, which leaves no two different keys unordered.
+bool VariableKeyLess(std::string_view a, std::string_view b) {
+    const bool a_is_index = IsVariableIndex(a);
+    const bool b_is_index = IsVariableIndex(b);
+    if (a_is_index != b_is_index) return a_is_index;
+    if (a_is_index) {
+        const std::string_view a_digits = SignificantDigits(a);
+        const std::string_view b_digits = SignificantDigits(b);
+        if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+        if (a_digits != b_digits) return a_digits < b_digits;
+    }
+    return a < b;
+}
+
+// The entries in printing order; the pointers are valid while the map is unchanged.
+std::vector<const ConfigurationMap::value_type *> SortedByVariable(const ConfigurationMap &configuration) {
+    std::vector<const ConfigurationMap::value_type *> entries;
+    entries.reserve(configuration.size());
+    for (const auto &entry : configuration) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *a, const auto *b) { return VariableKeyLess(a->first, b->first); });
+    return entries;
+}
 
 void ToJson(const FujitsuDA4ClientProgress &r, json::MutObject o) {
     o.AddReal("energy", r.energy).AddReal("penalty_energy", r.penalty_energy).AddReal("time", r.time);
@@ -22,8 +68,8 @@
 void ToJson(const FujitsuDA4ClientQuboSolution &r, json::MutObject o) {
     o.AddReal("energy", r.energy).AddReal("penalty_energy", r.penalty_energy).AddInt("frequency", r.frequency);
     json::MutObject configuration = o.AddObject("configuration");
-    // Members are added in the order in which the map is walked, not sorted by variable index.
-    for (const auto &[key, value] : r.configuration) configuration.AddBool(key, value);
+    // The map's own order depends on its hashing and its history, so it is not printed.
+    for (const auto *entry : SortedByVariable(r.configuration)) configuration.AddBool(entry->first, entry->second);
 }
 
 void ToJson(const FujitsuDA4ClientSolverTiming &r, json::MutObject o) {
@@ -93,7 +139,8 @@
     return WriteRecordJson(document.raw(), pretty);
 }
 
-// A new record type needs a ToJson overload above Print and a forwarding line here.
+// A new record type needs a ToJson overload above Print and a forwarding line here. Its overload
+// sorts what the record keeps in an unordered container.
 std::string FormatRecord(const FujitsuDA4ClientProgress &r, bool pretty) { return Print(r, pretty); }
 std::string FormatRecord(const FujitsuDA4ClientQuboSolution &r, bool pretty) { return Print(r, pretty); }
 std::string FormatRecord(const FujitsuDA4ClientSolverTiming &r, bool pretty) { return Print(r, pretty); }
